The main enemy benchmark times only a frame in which every cannon bullet slot is already taken, so a volley has no free slot to launch into. The cost of firing is therefore missing from the measurement, and the report does not say how many bullets a frame carries. Please add BM_MainEnemyFrameFiring, which times the same kinds 1024 to 1028 in the same endless phase, but with the pools as the barrage itself fills them. Both benchmarks should report the mean number of cannon bullets in flight as in_flight, counted outside the timing. BM_MainEnemyFrame keeps its name, arguments and twentieth-of-BM_LevelFrame target.

The present benchmark sets the DELAY of the pending parameter set to INT_MAX, so the phase never ends, and then marks every bullet slot of both cannons with ACTIVE = -1, standing inside the field. That is the worst case for moving and animating bullets. It is also a state in which no slot is ever free, because a slot is free only when ACTIVE is 0 and a standing bullet never leaves the field. A volley that comes due can search the pool, but it has nowhere to put a bullet.

So the work of launching, which probably includes the direction and speed of each bullet in a fan, is absent from the timed frames. If that work became slow, BM_MainEnemyFrame would hardly show it. The frame that a player mostly meets, with some bullets leaving and others being launched, is not measured at all. I want that frame as a second measurement, not as a replacement, because the stated target is about the full pool.

I consider a second benchmark argument for the pool state, but it would turn BM_MainEnemyFrame/1024 into a name with one more number, and anything that compares results by name would lose its match. Instead the body becomes run_frames, which takes a Pool value, and two thin functions call it. BM_MainEnemyFrame passes Pool::Full and keeps its registration, so its five names stay as they are. BM_MainEnemyFrameFiring passes Pool::Firing, and DenseRange(1024, 1028) gives it the same five kinds.

For Pool::Firing the endless phase is still needed, so the DELAY assignment stays ahead of the new continue, and only the filling of slots is skipped. At that moment the pools may still hold bullets from the preceding phase, or may not yet have built up the load of this one. I therefore run FIELD_FRAMES untimed frames before the timed loop. The value 360 is the width of the field, from x = -20 to x = 340, so even a bullet that moves one pixel per frame horizontally has time to cross it. A bullet on a steep path leaves at the top or bottom, which is nearer still for most directions.

A firing benchmark is only readable if its load is known, because a faster frame might simply carry fewer bullets. That is why both variants report in_flight. Counting inside the timed loop would add a walk over both pools to every measured frame, so I count over another FIELD_FRAMES frames after the loop and divide by that number. OBJECT_EACH_CANNON_BULLET already visits the slots in use whose ACTIVE is not 0, which is exactly the count I need. It has to run before m.CLEARED(), since that call releases the cannons.

Take kind 1026. Today the report has one row, BM_MainEnemyFrame/1026, with a time and no bullet count. With the new lines that row also carries in_flight. If both cannons use their whole pool of 64 slots, each sampled frame counts 128 bullets, the sum is 46080, and the counter shows 128. A second row, BM_MainEnemyFrameFiring/1026, appears beside it. If half of its sampled frames held 40 bullets and the other half 44, its counter would show 42.

There are two limits to keep in mind. A parameter set may use fewer slots than the pool holds, and the walk respects that bound, so a full pool can legitimately read below 128. A barrage dense enough to use up its slots would also bring the firing figure close to the full one. In both cases the counter makes the situation plain, which a bare time could not do. The extra untimed frames are repeated for each run that the library makes to find its iteration count, but their number is fixed and small.

There is no pass or fail test to add here, since the file only measures. What is worth checking is that in_flight stays constant for BM_MainEnemyFrame however many iterations are run, and that it is above zero for each kind of BM_MainEnemyFrameFiring. A zero there would mean that the endless phase does not fire into the field, and that the time measures something else. The opening comment needs to describe both benchmarks and to tie the target to BM_MainEnemyFrame by name.

@@ -1,6 +1,9 @@
 // bench/main_enemy_bench.cpp -- one frame of a main enemy of each kind (its flight, both
-// cannons, its followers) in the busiest phase of its barrage, every cannon's pool full.
-// Target: at most a twentieth of BM_LevelFrame in the same run.
+// cannons, its followers) in the busiest phase of its barrage: BM_MainEnemyFrame with every
+// cannon's pool full, so that no slot is free for a volley, BM_MainEnemyFrameFiring with the
+// pools as the barrage itself fills them, so that its volleys can launch bullets. The counter
+// in_flight is the mean number of cannon bullets in flight in a frame.
+// Target: BM_MainEnemyFrame at most a twentieth of BM_LevelFrame in the same run.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -25,7 +28,16 @@
     }
 }
 
-void BM_MainEnemyFrame(benchmark::State& state) {
+// What the cannons' pools hold while the frames are timed.
+enum class Pool {
+    Full,    // a standing bullet in every slot: all are moved, none can be launched
+    Firing,  // what the barrage itself keeps in flight
+};
+
+// Frames a bullet of one pixel a frame needs across the field (x -20..340).
+constexpr std::int32_t FIELD_FRAMES = 360;
+
+void run_frames(benchmark::State& state, Pool pool) {
     const std::int32_t kind = static_cast<std::int32_t>(state.range(0));
     std::vector<float> sin_t, cos_t;
     num::fill_degree_tables(sin_t, cos_t);
@@ -45,9 +57,11 @@
         m.M_Y = 90.0f;
     };
     for (std::int32_t f = 1; f < busiest_frame(kind); ++f) frame();
-    // The phase never ends, and every bullet slot is in flight, standing inside the field.
+    // The phase never ends. For a full pool every bullet slot is in flight, standing inside the
+    // field; a firing cannon keeps the bullets it has.
     for (NBARRAGE::TURRET_TYPE& cannon : m.P_CANNONS) {
         if (NBARRAGE::TURRET_PARAM_TYPE* next = NBARRAGE::PARAM_GETDATA(cannon.P_NODE)) next->DELAY = INT_MAX;
+        if (pool == Pool::Firing) continue;
         for (std::size_t i = 0; i < cannon.P_BULLETS.size(); ++i) {
             NBARRAGE::BULLET_TYPE& b = cannon.P_BULLETS[i];
             b.ACTIVE = -1;
@@ -58,12 +72,26 @@
         }
     }
 
+    // The bullets of earlier phases leave the field before the timing starts.
+    if (pool == Pool::Firing)
+        for (std::int32_t f = 0; f < FIELD_FRAMES; ++f) frame();
+
     for (auto _ : state) {
         frame();
         benchmark::ClobberMemory();
     }
+
+    // Counted over further frames, so that the counting is not timed.
+    std::int64_t in_flight = 0;
+    for (std::int32_t f = 0; f < FIELD_FRAMES; ++f) {
+        frame();
+        OBJECT_EACH_CANNON_BULLET(m, [&](std::size_t, std::size_t, const NBARRAGE::BULLET_TYPE&) { ++in_flight; });
+    }
+    state.counters["in_flight"] = static_cast<double>(in_flight) / FIELD_FRAMES;
     m.CLEARED();
 }
+
+void BM_MainEnemyFrame(benchmark::State& state) { run_frames(state, Pool::Full); }
 BENCHMARK(BM_MainEnemyFrame)
     ->Arg(1024)
     ->Arg(1025)
@@ -72,4 +100,7 @@
     ->Arg(1028)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_MainEnemyFrameFiring(benchmark::State& state) { run_frames(state, Pool::Firing); }
+BENCHMARK(BM_MainEnemyFrameFiring)->DenseRange(1024, 1028)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
